The tests of the file-writing door check content, links and leftovers, but say almost nothing about permissions. Only a file with mode 0444 has its permission bits checked. A private file that came back readable by everyone after a save would pass unnoticed. Please cover what a write does to permissions: replaced files, new files, writes through links and hard links, failed and cancelled writes, and sets that commit, roll back or meet a read-only file. Existing checks must stay as strict as they are, and production code must not change.

The door replaces a file by writing a temporary one beside it and putting that in the target's place. After a plain save the user's file is therefore a different file on the disk, and its permissions are whatever the door gave it. `TFileReplacement::Commit` promises the target's own permissions, and for a new file read-write for its owner and readable for the others. That promise deserves tests, because breaking it makes no noise: the content is still right.

The present checks barely touch it. In the places I am changing, the read-only case compares `Stat(file).st_mode & 07777` with 0444. The full-disk case compares bytes and folder entries. The hard-link case compares content, inode and link count, and the link case looks at content and at whether the names are still links. None of these last three would notice a changed mode.

Take a file of mode 0600 holding a private report. Suppose `Commit` stopped copying the mode and gave every file the new-file permissions, 0644. `Read` would still return the new content, `Entries` would still list one file, and the present checks would pass. With a check of the mode after the write, the comparison is 0644 against 0600, which googletest prints as 420 against 384, and the test fails.

The read-only case has a narrower gap. It tries 0444 only, a mode with no write bit for anybody. The rule is about the owner's write bit, and 0444 cannot tell that rule from one that asks whether any write bit is set. For 0444, both `mode & 0200` and `mode & 0222` are zero, so both rules refuse. For 0466 the first is zero and the second is 0022, so the looser rule would let the superuser replace the file. I therefore run the case over 0444, 0400, 0466 and 0555. For an ordinary owner the system denies writing in all four as well, so the expected result does not depend on who runs the tests.

I want the permission checks to read as one short line each, so the fixture gets small helpers. `Mode` returns the low twelve bits and follows links, `SetMode` asserts that `chmod` worked, and `Octal` gives a readable trace in the loops. `WriteSet` writes the same bytes to several names as one committed set. `Mode` builds on the existing `Stat`, which zero-initialises its result, so a missing file gives 0 and cannot match any mode that I expect.

One alternative is a single new test that tours all the situations. I prefer to sharpen the existing link, hard-link and full-disk cases where they stand, because each already builds the situation that matters and needs only a mode set before and checked after. New tests are for what has no suitable case: plain replacement, cancelled writes, and sets.

For links, the file behind the two links gets 0640 before the write, and I read the mode through the second link afterwards. Since `Mode` follows links, that is the mode of the file the content went to. The existing checks that both names are still links stay beside it.

A target with two names takes another route: the content is copied into the target instead of being renamed over it. The mode can go wrong there separately, so I set 0600 through one name and check it through the other after each of the two writes. I check it again after the write that runs out of space. In the single-file full-disk case, the old file gets 0640 and must still have it once the error has been caught.

For plain replacement I start with a name that does not exist and expect 0644. Then I set 0600, 0640, 0664 and 0755 in turn, write, and compare. 0600 and 0640 catch a file that becomes too open. 0664 catches a door that lets the process umask trim the result, at least under the common umask 022. 0755 catches lost execute bits. I leave out special bits such as setuid, because the promise does not mention them and the system treats them in its own way.

A write can also be given up without any disk error. I cover two ways: a callback that calls `Abort`, which raises `EAbort`, and a `TFileReplacement` that goes out of scope uncommitted. Both run against an existing file and a missing name. The old file must keep its content, mode and inode, and the missing name must stay missing. The folder listing shows that last point and also rules out a forgotten temporary file.

The case for temporary files ends with a new file whose content came from a nested write. I add the 0644 check there, then set 0600 and write again with a callback that opens the temporary file through `OpenTemporaryFile`. Permissions should come from the target and not from how the callback fills the temporary file, and this fixes that.

Sets need three cases. The first commits two old files with different modes, 0600 and 0664, together with a new picture, and does so twice. On the second round the picture is an existing file, which should still be 0644. Two different modes matter, because a set that applied the first file's mode to all of its files would pass with equal ones.

The second set case is the rollback. I let the last place refuse its file by putting a non-empty folder there after the files are added, so that `Commit` raises `EFCreateError`. One of the earlier files is ordinary and one has a second name, and these are restored by different means: a backup link for the first, the remembered old content for the second. Both must come back with old content and old mode, and the second must also keep its inode and its two links. The third case makes first one file and then the other read-only and expects `EFReadOnlyError` naming it. I do not assert whether `Add` or `Commit` raises it, since either is a correct refusal; what counts is that both files and the folder are unchanged.

The expectations come from the documented behaviour of the door, and I have not read its implementation for this. If a check fails, I would first suspect a real difference between the promise and the code rather than relax the check. The assertions already in these cases all remain; in the read-only case the content and mode checks move into the loop, so they now run once for each mode. The one new include is `<vector>`, for the parameter of `WriteSet`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
         const std::string path = cp936::ToUtf8(name);
         follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
         return info;
+    }
+    // The permission bits of the file the name leads to, links followed; 0 when it is missing.
+    static unsigned Mode(const AnsiString& name) { return Stat(name).st_mode & 07777; }
+    static void SetMode(const AnsiString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(cp936::ToUtf8(name).c_str(), mode), 0) << name;
+    }
+    static std::string Octal(unsigned mode) { return QString::number(mode, 8).toStdString(); }
+    // Writes the same bytes to every name as one set, and commits it.
+    static void WriteSet(const std::vector<AnsiString>& names, std::string_view bytes) {
+        TFileSetReplacement files;
+        for (const AnsiString& name : names)
+            files.Add(name).OpenStream()->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        files.Commit();
     }
 
     QTemporaryDir FDir;
@@ -77,15 +91,19 @@
 TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedNamingIt) {
     const AnsiString file = Path(QString::fromUtf8("只读.kxf"));
     Put(file, "old");
-    ASSERT_EQ(::chmod(cp936::ToUtf8(file).c_str(), 0444), 0);
-    try {
-        Write(file, "new");
-        FAIL() << "a read-only file was replaced";
-    } catch (const EFReadOnlyError& error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
+    // 0466: write permission for everyone but the owner does not help.
+    for (const unsigned mode : {0444u, 0400u, 0466u, 0555u}) {
+        SCOPED_TRACE(Octal(mode));
+        SetMode(file, mode);
+        try {
+            Write(file, "new");
+            FAIL() << "a read-only file was replaced";
+        } catch (const EFReadOnlyError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Mode(file), mode);
+    }
     EXPECT_EQ(Entries(), QStringList{QString::fromUtf8("只读.kxf")});
 }
 
@@ -95,12 +113,14 @@
     QDir(FDir.path()).mkdir("real");
     const AnsiString real = Path("real/layout.kxf"), link = Path("layout.kxf"), second = Path("again.kxf");
     Put(real, "old");
+    SetMode(real, 0640);
     ASSERT_EQ(::symlink("real/layout.kxf", cp936::ToUtf8(link).c_str()), 0);   // relative
     ASSERT_EQ(::symlink(cp936::ToUtf8(link).c_str(), cp936::ToUtf8(second).c_str()), 0); // a link to the link
     Write(second, "new");
     EXPECT_TRUE(S_ISLNK(Stat(link, false).st_mode));
     EXPECT_TRUE(S_ISLNK(Stat(second, false).st_mode));
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Mode(second), 0640u); // of the file behind both links
     EXPECT_EQ(Entries("real"), QStringList{"layout.kxf"});
 
     const AnsiString dangling = Path("dangling.kxf");
@@ -116,15 +136,18 @@
     const AnsiString one = Path("one.kxf"), two = Path("two.kxf");
     Put(one, "the old content");
     ASSERT_EQ(::link(cp936::ToUtf8(one).c_str(), cp936::ToUtf8(two).c_str()), 0);
+    SetMode(one, 0600);
     const ino_t inode = Stat(one).st_ino;
     for (const std::string content : {std::string("longer new content, longer than the old"), std::string("short")}) {
         Write(one, content);
         EXPECT_EQ(Read(two), content);
         EXPECT_EQ(Stat(one).st_ino, inode);
         EXPECT_EQ(Stat(two).st_nlink, 2u);
+        EXPECT_EQ(Mode(two), 0600u);
     }
     EXPECT_THROW(OnFullDisk(64, [&] { Write(one, std::string(200, 'x')); }), EWriteError);
     EXPECT_EQ(Read(two), "short");
+    EXPECT_EQ(Mode(two), 0600u);
     EXPECT_EQ(Entries(), (QStringList{"one.kxf", "two.kxf"}));
 }
 
@@ -133,6 +156,7 @@
 TEST_F(FileReplacementTest, AFullDiskKeepsTheOldFile) {
     const AnsiString file = Path("report.txt");
     Put(file, "old bytes");
+    SetMode(file, 0640);
     try {
         OnFullDisk(1000, [&] { Write(file, std::string(5000, 'y')); });
         FAIL() << "the write reported success";
@@ -140,6 +164,7 @@
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
     EXPECT_EQ(Read(file), "old bytes");
+    EXPECT_EQ(Mode(file), 0640u);
     EXPECT_EQ(Entries(), QStringList{"report.txt"});
 }
 
@@ -160,6 +185,45 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// A new file is read-write for its owner and readable for the others; a replaced one keeps the
+// permissions it had, neither opened to more users nor closed to any.
+TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissions) {
+    const AnsiString file = Path("notes.txt");
+    Write(file, "first");
+    EXPECT_EQ(Mode(file), 0644u);
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(Octal(mode));
+        SetMode(file, mode);
+        Write(file, "written at " + Octal(mode));
+        EXPECT_EQ(Read(file), "written at " + Octal(mode));
+        EXPECT_EQ(Mode(file), mode);
+    }
+    EXPECT_EQ(Entries(), QStringList{"notes.txt"});
+}
+
+// A write given up half-way, by an abort or by a replacement that is never committed, leaves the
+// old file as it was, permissions too, and makes no file where there was none.
+TEST_F(FileReplacementTest, AWriteGivenUpLeavesThePermissions) {
+    const AnsiString file = Path("kept.txt"), missing = Path("missing.txt");
+    Put(file, "old");
+    SetMode(file, 0640);
+    const ino_t inode = Stat(file).st_ino;
+    for (const AnsiString& name : {file, missing}) {
+        EXPECT_THROW(WriteStreamSafely(name,
+                                       [](TStream& stream) {
+                                           stream.WriteBuffer("half", 4);
+                                           Abort();
+                                       }),
+                     EAbort);
+        TFileReplacement dropped(name);
+        dropped.OpenStream()->WriteBuffer("half", 4);
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Stat(file).st_ino, inode);
+    EXPECT_EQ(Entries(), QStringList{"kept.txt"});
+}
+
 // Only a live replacement's temporary file may be opened to write; the door writes a name that
 // is one directly, without a temporary file of its own.
 TEST_F(FileReplacementTest, TemporaryFilesAreOpenedOnlyThroughTheDoor) {
@@ -170,6 +234,14 @@
         EXPECT_EQ(Entries().size(), 1);
     });
     EXPECT_EQ(Read(Path("outer.txt")), "inner");
+    EXPECT_EQ(Mode(Path("outer.txt")), 0644u);
+    // The permissions are the target's, however the callback fills the temporary file.
+    SetMode(Path("outer.txt"), 0600);
+    WriteFileSafely(Path("outer.txt"), [](const AnsiString& temporary) {
+        OpenTemporaryFile(temporary)->WriteBuffer("again", 5);
+    });
+    EXPECT_EQ(Read(Path("outer.txt")), "again");
+    EXPECT_EQ(Mode(Path("outer.txt")), 0600u);
 }
 
 // A set takes its places as a whole: a set not committed leaves the old files and no new file or
@@ -211,6 +283,77 @@
         EXPECT_EQ(Read(name), "new");
     EXPECT_EQ(Entries(), (QStringList{"out.htm", "out_files"}));
     EXPECT_EQ(Entries("out_files"), (QStringList{"Sheet0.htm", "header.htm"}));
+}
+
+// Each file of a set keeps its own permissions, not those of the set's first file; a file the
+// set makes gets those of a new file, and keeps them when the next set replaces it.
+TEST_F(FileReplacementTest, EachFileOfASetKeepsItsPermissions) {
+    const AnsiString main = Path("out.htm"), page = Path("out0002.htm"), picture = Path("out_files/pic0001.bmp");
+    Put(main, "old main");
+    Put(page, "old page");
+    SetMode(main, 0600);
+    SetMode(page, 0664);
+    for (const char* content : {"new", "newer"}) {
+        WriteSet({main, page, picture}, content);
+        for (const AnsiString& name : {main, page, picture})
+            EXPECT_EQ(Read(name), content);
+        EXPECT_EQ(Mode(main), 0600u);
+        EXPECT_EQ(Mode(page), 0664u);
+        EXPECT_EQ(Mode(picture), 0644u);
+    }
+    EXPECT_EQ(Entries(), (QStringList{"out.htm", "out0002.htm", "out_files"}));
+}
+
+// A set whose commit fails half-way puts the old files back with their permissions; a file with
+// two names, which is written in place, still has both.
+TEST_F(FileReplacementTest, ASetPutsTheOldPermissionsBack) {
+    const AnsiString main = Path("out.htm"), page = Path("out0002.htm"), last = Path("out0003.htm");
+    const AnsiString twin = Path("twin.htm");
+    Put(main, "old main");
+    Put(page, "old page");
+    ASSERT_EQ(::link(cp936::ToUtf8(page).c_str(), cp936::ToUtf8(twin).c_str()), 0);
+    SetMode(main, 0640);
+    SetMode(page, 0600);
+    const ino_t inode = Stat(page).st_ino;
+    {
+        TFileSetReplacement files;
+        for (const AnsiString& name : {main, page, last})
+            files.Add(name).OpenStream()->WriteBuffer("new", 3);
+        QDir(FDir.path()).mkpath("out0003.htm/in the way"); // no file can take this place
+        EXPECT_THROW(files.Commit(), EFCreateError);
+    }
+    EXPECT_EQ(Read(main), "old main");
+    EXPECT_EQ(Mode(main), 0640u);
+    EXPECT_EQ(Read(twin), "old page");
+    EXPECT_EQ(Mode(twin), 0600u);
+    EXPECT_EQ(Stat(page).st_ino, inode);
+    EXPECT_EQ(Stat(twin).st_ino, inode);
+    EXPECT_EQ(Stat(twin).st_nlink, 2u);
+    EXPECT_EQ(Entries(), (QStringList{"out.htm", "out0002.htm", "out0003.htm", "twin.htm"}));
+}
+
+// One read-only file refuses the whole set, whether it is the first file or a later one, and
+// the error names it.
+TEST_F(FileReplacementTest, AReadOnlyFileRefusesTheWholeSet) {
+    const AnsiString main = Path("out.htm"), page = Path("out0002.htm");
+    Put(main, "old main");
+    Put(page, "old page");
+    for (const AnsiString& locked : {main, page}) {
+        SCOPED_TRACE(locked);
+        SetMode(main, 0644);
+        SetMode(page, 0644);
+        SetMode(locked, 0444);
+        try {
+            WriteSet({main, page}, "new");
+            FAIL() << "a read-only file was replaced";
+        } catch (const EFReadOnlyError& error) {
+            EXPECT_NE(std::string(error.what()).find(locked), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(Read(main), "old main");
+        EXPECT_EQ(Read(page), "old page");
+        EXPECT_EQ(Mode(locked), 0444u);
+        EXPECT_EQ(Entries(), (QStringList{"out.htm", "out0002.htm"}));
+    }
 }
 
 // A set killed part way (a child process that writes pages and a picture in a folder of its
